The operations tests cover threads, progress, event streams and poll turns, but none of them asks an operation to cancel. A regression in cancelling would therefore go unnoticed. Please cover these cases:

- A cancel taken while a download runs ends it as cancelled, with one end event and its progress kept, even when asked twice.
- A cancel after the end is refused and changes nothing.
- A paced stream hears of a cancelled end at once.
- Cancelling one operation leaves another running.
- Stopping the registry cancels what still runs, holds no threads and leaves finished operations as they were.

The heading of this test file says what it guards: threads, each stretch's progress, and polls that come in turns. Cancel is absent from that summary, and no case asks for one. Yet `Operation` has `RequestCancel` and `CancelRequested`, and `Operations` has `CancelAllAndJoin`. The header treats a cancel as a request that the running procedure polls between its steps, and says that asking twice, or after the end, changes nothing. That is a contract with several parts, and nothing here would notice if one of them broke.

The clearest gap is in the case for an ended operation. It checks that the third event is an `end` with id 103 and that the latest progress is still stretch 101, and then it stops. Suppose a late `RequestCancel` were accepted and appended another `end` event with id 104, or turned the state into cancelled. The present checks would all still pass, because nothing touches the operation after its end.

With the new checks, the same operation receives a `RequestCancel` once it has ended. The call must return false, `Json()["state"]` must still be `"succeeded"`, and a second reading of the events from the beginning must again give 3 of them. An extra event with id 104 would make that count 4, and a changed state would fail the comparison with `"succeeded"`. This belongs in the existing case, because the operation there already has a known history and its subject is what an ended operation keeps.

The other cases need a procedure that behaves as a download does when someone cancels it. `StepUntilCancelled` reports one stretch, then checks `CancelRequested` with a one-millisecond sleep between checks. It finishes as `kCancelled` once it sees the request. I prefer one named procedure to a lambda in each test, because three tests need exactly this behaviour, and a copy that differed slightly would make their results harder to compare.

A polling loop must not hang the test run when cancelling is broken. The procedure therefore gives up after `kEndLimit` and finishes as `kFailed`. A lost request then shows as a wrong state or a missed end, not as a thread that spins forever while the registry waits to join it. The distinct state matters too: if the procedure always finished as `kCancelled`, a test could pass without the request ever having reached it.

Timing is the main edge case. `Start` hands the procedure to a thread of its own, so a cancel asked immediately afterwards may arrive before the procedure has begun. The registry might reasonably treat that moment differently, for example by not running the procedure at all, and I do not want to pin that down. `AwaitFirstEvent` waits for the first reported stretch, so each cancel of a running operation comes after its procedure has started. `EventsAfter` already waits for an event, so no extra promise is needed.

In the first cancel case, the procedure reports stretch 1 and no cancel is pending yet. `RequestCancel` must return true, and `CancelRequested` must be true afterwards. After the end, the state must be `"cancelled"` and the progress must still hold stretch 1. This shows that the request reaches the procedure and that the end comes with the state the procedure chose, without losing what it had reported.

The same case asks a second time straight away. That request may arrive before or after the procedure has finished, since the procedure checks every millisecond or so. I therefore leave its return value unchecked, because the answer depends on which side of the end it falls. What must hold in both orders is that exactly one event of type `end` exists, so the test counts those events. Counting only that type, and not the whole list, also avoids claiming anything about other events that a cancel might produce.

Paced streams need a case of their own. The existing checks there expect the last event to be an `end`, but for an operation that finishes by itself. A user who cancels a download is the one most likely to be watching its stream, and an end held back until the next batch would look like a cancel that did not work. The new case passes a wait of one hour and a `notBefore` one hour ahead, then requires the end and the cancelled state. If the end did wait for the pace, this case would block for a long time, but moving the call to another thread would not help much, because the future from `std::async` would still wait for it on destruction.

The last case covers the registry. It starts one operation that succeeds and waits for its end, then starts two that run until cancelled. It looks up the first of these by its id with `Find`, cancels it and waits for its end. The second must then still report no cancel request. Going through `Find` checks that the lookup gives back the same operation, which is probably also how a server request reaches it.

`CancelAllAndJoin` then has to deal with a mixture: one operation that succeeded, one already cancelled and one still running. It returns only after waiting for the threads, so the states can be read directly, without another wait. `ThreadsHeld` must be 0, because the header defines it as the threads running plus those ended but not yet joined. The running operation must be `kCancelled`, while the succeeded one must remain `kSucceeded`. That last check matters because the call asks every operation to stop, including those that are already done.

I considered testing the destructor of `Operations` in the same way, but the header only says that the remaining threads are joined when the registry goes, so a check that it also cancels would rest on an inference. I also leave out how many ended operations are kept, which is a separate subject. The new code needs `<algorithm>` for `std::count_if` and `<thread>` for the sleep, and the heading comment should mention cancelling so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // The operations' registry over time: a server that runs many downloads keeps neither their
-// threads nor every stretch's progress once they ended; polls of one come in turns.
+// threads nor every stretch's progress once they ended; polls of one come in turns; a cancel is
+// a request that the procedure answers with its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "serve/Operations.h"
 
@@ -22,6 +25,25 @@
   }
   EXPECT_TRUE(ended) << "operation " << operation.Id() << " did not end";
   return events;
+}
+
+// A procedure like a download's: reports a stretch, then polls for the cancel between its steps.
+// It ends as cancelled once asked to, and as failed when no cancel came within kEndLimit.
+void StepUntilCancelled(Operation& running) {
+  running.SetProgress({{"stretch", 1}});
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!running.CancelRequested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool cancelled = running.CancelRequested();
+  running.Finish(cancelled ? OperationState::kCancelled : OperationState::kFailed, nullptr);
+}
+
+// Waits (up to kEndLimit) until the operation's procedure reported something.
+void AwaitFirstEvent(const Operation& operation) {
+  bool ended = false;
+  EXPECT_FALSE(operation.EventsAfter(0, kEndLimit, ended).empty())
+      << "operation " << operation.Id() << " reported nothing";
 }
 
 TEST(OperationsTest, EndedThreadsAreJoinedAtTheNextStart) {
@@ -56,6 +78,10 @@
   EXPECT_EQ(events[2].type, "end");
   EXPECT_EQ(events[2].id, 103u);
   EXPECT_EQ(operation->Json()["progress"]["stretch"], 101);
+  // A cancel asked after the end is not taken and changes nothing.
+  EXPECT_FALSE(operation->RequestCancel());
+  EXPECT_EQ(operation->Json()["state"], "succeeded");
+  EXPECT_EQ(EventsAtEnd(*operation).size(), 3u);
 }
 
 // A stream that falls behind a running download is handed what it missed and the latest
@@ -88,6 +114,25 @@
   EXPECT_EQ(later[0].type, "progress");
 }
 
+// A cancel is taken while the procedure runs, and the procedure ends the operation; asking again,
+// just before that end or just after it, brings no second one.
+TEST(OperationsTest, ACancelledOperationEndsOnceAndKeepsItsProgress) {
+  Operations operations;
+  const auto operation = operations.Start("download", StepUntilCancelled);
+  AwaitFirstEvent(*operation);
+  EXPECT_FALSE(operation->CancelRequested());
+  EXPECT_TRUE(operation->RequestCancel());
+  operation->RequestCancel();
+  EXPECT_TRUE(operation->CancelRequested());
+  const auto events = EventsAtEnd(*operation);
+  const auto ends = std::count_if(events.begin(), events.end(), [](const OperationEvent& event) {
+    return event.type == "end";
+  });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(operation->Json()["state"], "cancelled");
+  EXPECT_EQ(operation->Json()["progress"]["stretch"], 1);
+}
+
 // An event stream takes a batch of events at a time, but the end never waits for the batch.
 TEST(OperationsTest, TheEndIsHandedOutAtOnceWhateverThePace) {
   Operations operations;
@@ -101,6 +146,21 @@
   EXPECT_TRUE(ended);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, "end");
+}
+
+// The same for a cancelled operation: whoever follows its stream hears of the end at once.
+TEST(OperationsTest, TheEndOfACancelledOperationIsHandedOutAtOnce) {
+  Operations operations;
+  const auto operation = operations.Start("download", StepUntilCancelled);
+  AwaitFirstEvent(*operation);
+  EXPECT_TRUE(operation->RequestCancel());
+  bool ended = false;
+  const auto anHour = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto events = operation->EventsPaced(0, std::chrono::hours(1), ended, anHour);
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, "end");
+  EXPECT_EQ(operation->State(), OperationState::kCancelled);
 }
 
 // Polls are answered in turns: however fast a client asks, answers to an operation's state come
@@ -121,5 +181,28 @@
   EventsAtEnd(*operation);
 }
 
+// A cancel reaches the operation asked for and no other; stopping the registry reaches the rest.
+TEST(OperationsTest, StoppingTheRegistryCancelsOnlyWhatStillRuns) {
+  Operations operations;
+  const auto succeeded = operations.Start("download", [](Operation& running) {
+    running.Finish(OperationState::kSucceeded, nullptr);
+  });
+  EventsAtEnd(*succeeded);
+  const auto first = operations.Start("download", StepUntilCancelled);
+  const auto second = operations.Start("download", StepUntilCancelled);
+  AwaitFirstEvent(*first);
+  AwaitFirstEvent(*second);
+  const auto found = operations.Find(first->Id());
+  ASSERT_EQ(found, first);
+  EXPECT_TRUE(found->RequestCancel());
+  EventsAtEnd(*first);
+  EXPECT_FALSE(second->CancelRequested());
+  operations.CancelAllAndJoin();
+  EXPECT_EQ(operations.ThreadsHeld(), 0u);
+  EXPECT_EQ(first->State(), OperationState::kCancelled);
+  EXPECT_EQ(second->State(), OperationState::kCancelled);
+  EXPECT_EQ(succeeded->State(), OperationState::kSucceeded);
+}
+
 }  // namespace
 }  // namespace kestro::serve
